While a `KeepPages` lives on a thread, that thread's requests to make a page cache smaller are meant to change nothing. Today a request to make one larger is dropped too, and so is the first size given to a cache created during that time, which leaves that cache without the size SQLite chose for it. Within `KeepPages`, let requests that do not shrink a cache take effect, including a new cache's first size, and keep ignoring those that would shrink it. Outside `KeepPages`, sizes must reach SQLite's page cache as they do now.

The rule documented for `KeepPages` is narrow: requests to make a page cache smaller change nothing, so the cached pages stay. The present `xCachesize` is broader than that. It tests only `keepDepth == 0`, and when the depth is above zero it returns without looking at `pages` at all. A request that would enlarge the cache disappears in the same way as one that would shrink it.

The cause is that the function has nothing to compare `pages` with. SQLite hands over the cache and the new size, but not the old one, and the page cache methods have no call that reports the configured maximum. `xPagecount` returns how many pages are cached at the moment, which is a different number: a cache allowed 16000 pages may hold 300, and a request for 1000 would then look like growth although it lowers the limit. The wrapper therefore has to remember the size it last passed on for each cache.

A cache created while `keepDepth` is above zero is the more awkward case. SQLite creates the cache through `xCreate` and gives it a size in a separate `xCachesize` call. When that call is dropped, the cache never learns its limit and runs with whatever the underlying implementation starts from, probably zero, which would make it recycle pages far too eagerly. There are no cached pages to protect at that point, so the first size should always go through.

I keep the sizes in a map from `sqlite3_pcache*` to `int`, guarded by its own mutex. The alternative is to return a wrapper object from `xCreate` with the size stored inside it. Then every other page cache method, including the page fetch, would need a forwarding function to unwrap the pointer, which adds an indirection to the busiest path. With the map, only creating, resizing and destroying a cache take the extra lock, and the remaining methods stay direct copies from `basePageCache`.

The new `xCreate` records each cache with size 0, meaning that no size has been given yet. In `xCachesize`, a request is dropped only when `keepDepth > 0` and `pages` is less than the recorded size. Otherwise the record takes the new value and the call goes on to `basePageCache`. A dropped request leaves the record alone, because the underlying cache still has the larger size and later requests must be compared with that.

Take a cache whose last size is 16000, on a thread with a live `KeepPages`. A request for 50 is dropped by the present code and by the new code. A request for 20000 is dropped today; with the new code 20000 is not less than 16000, so it is passed on and recorded, and a following request for 18000 is then ignored as a reduction. For a cache created under the same `KeepPages` and given 2000, the present code drops the call, while the new code compares 2000 with 0 and passes it on. Once `keepDepth` is back to zero, a request for 50 goes through in both versions.

Recording a cache may allocate, and an exception must not travel through SQLite's C code. That is a reason to insert the entry in `xCreate` and not lazily in `xCachesize`, which returns nothing and so cannot report a failure. If the insertion throws `std::bad_alloc`, `xCreate` destroys the fresh cache and returns `nullptr`, which SQLite treats as running out of memory. `xCachesize` then only looks up an entry that already exists, so it does not allocate.

The order in `xDestroy` matters. The entry has to be erased before the underlying cache is destroyed, because another thread may be given the same address by its own `xCreate` straight afterwards, and a late erase would remove the new cache's record. The map's mutex is also released before any call into `basePageCache`, since resizing or destroying a cache can free memory and take other locks. The map itself is allocated once and never destroyed, because SQLite may still close caches while the process exits.

`install` has to put the two additional functions into `pageCache` next to `xCachesize`. Its check on `basePageCache` should cover all three methods that the wrappers call, for the same reason it checks `xCachesize` today. This configuration has to happen before SQLite is first used, so every cache that reaches the wrappers has come through the new `xCreate` and has an entry.

A test should pin down both directions under `KeepPages`. One case gives a connection a small cache size, raises it while a `KeepPages` is alive, reads more pages than the small size allows, and expects `liveSlots` to rise beyond it. Another opens a connection inside `KeepPages` and expects its cache to fill in the same way. A reduction under `KeepPages` must still leave `liveSlots` as high as before, and the same reduction made afterwards must bring it down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "backend/platform/memory.h"
 
@@ -25,8 +27,52 @@
 
 sqlite3_pcache_methods2 basePageCache{};
 
+// The size last passed on for each open page cache: SQLite's page cache does not tell it, and
+// KeepPages has to know whether a request makes a cache smaller.
+struct CacheSizes {
+  std::mutex mu;                                   // guards the map
+  std::unordered_map<sqlite3_pcache*, int> pages;  // 0 until a cache is given its first size
+};
+
+// Never destroyed: SQLite may close a cache while the process exits.
+CacheSizes& cacheSizes() {
+  static CacheSizes* s = new CacheSizes;
+  return *s;
+}
+
+sqlite3_pcache* xCreate(int pageSize, int extra, int purgeable) {
+  sqlite3_pcache* cache = basePageCache.xCreate(pageSize, extra, purgeable);
+  if (!cache) return nullptr;
+  CacheSizes& s = cacheSizes();
+  try {
+    std::lock_guard lock(s.mu);
+    s.pages[cache] = 0;
+  } catch (const std::bad_alloc&) {
+    basePageCache.xDestroy(cache);
+    return nullptr;  // SQLite reports it as out of memory
+  }
+  return cache;
+}
+
 void xCachesize(sqlite3_pcache* cache, int pages) {
-  if (keepDepth == 0) basePageCache.xCachesize(cache, pages);
+  CacheSizes& s = cacheSizes();
+  {
+    std::lock_guard lock(s.mu);
+    int& current = s.pages.find(cache)->second;  // xCreate recorded every cache
+    if (keepDepth > 0 && pages < current) return;
+    current = pages;
+  }
+  basePageCache.xCachesize(cache, pages);
+}
+
+void xDestroy(sqlite3_pcache* cache) {
+  CacheSizes& s = cacheSizes();
+  {
+    // Forgotten first: once destroyed, its address may come back from xCreate on another thread.
+    std::lock_guard lock(s.mu);
+    s.pages.erase(cache);
+  }
+  basePageCache.xDestroy(cache);
 }
 
 struct Arena {
@@ -136,9 +182,12 @@
       return;
     }
     a.installed = true;
-    if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &basePageCache) != SQLITE_OK || !basePageCache.xCachesize) return;
+    if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &basePageCache) != SQLITE_OK) return;
+    if (!basePageCache.xCreate || !basePageCache.xCachesize || !basePageCache.xDestroy) return;
     static sqlite3_pcache_methods2 pageCache = basePageCache;
+    pageCache.xCreate = xCreate;
     pageCache.xCachesize = xCachesize;
+    pageCache.xDestroy = xDestroy;
     (void)sqlite3_config(SQLITE_CONFIG_PCACHE2, &pageCache);
   });
   return arena().installed;
